A request whose Content-Length reads "5, 5" is refused as invalid, although two separate Content-Length fields of 5 are accepted. Intermediaries may join repeated fields into one comma-separated value, so such a request should get its body read. A joined value should be treated like the separate fields: agreeing lengths pass, conflicting ones are reported as HPE_UNEXPECTED_CONTENT_LENGTH, and an empty or non-numeric member stays invalid.

The loop over the header fields in startBody already tolerates repetition. It parses each Content-Length field, compares the number with the one seen before, and fails only when they differ. However, it expects each field value to be one plain number. The check with find_first_not_of("0123456789") rejects a comma or a space, so the same information written on one line fails before any comparison happens. A joined list is the standard way to combine repeated fields, so the parser should give both spellings the same meaning.

With "5, 5" the present check finds the comma at index 1 and the request ends in HPE_INVALID_CONTENT_LENGTH. With the new lines the first member is "5" and the position moves to index 3. The second member is again "5", the two agree, and length becomes 5. With "5, 6" the present result is also HPE_INVALID_CONTENT_LENGTH. The new result is HPE_UNEXPECTED_CONTENT_LENGTH, which is what two separate fields of 5 and 6 give today. That changed error name is intended, because the value is well formed and merely contradicts itself.

I want an inner loop over the members, with the existing digit check and comparison applied to each one. Allowing commas in the digit check would not be enough, because std::stoull stops at the first comma and would silently ignore a conflicting second number. Splitting the joined value into several stored header fields would also work, but it would alter what rtsp_request_get_header returns. Splitting only while the length is determined leaves the stored text alone. A small helper that returns one member and advances a position keeps the comma handling out of the checks.

The ten-digit cap has to apply per member, since it exists to keep std::stoull from overflowing and says nothing about the length of a list. The list "9999999999, 9999999999" therefore gets past the cap and is turned down by the body size limit with HPE_BODY_TOO_LARGE, as a single 9999999999 is. Empty members need care: for "5," the position must become the end of the string rather than npos, so that one more, empty member is examined and rejected. Spaces and tabs are dropped only next to a comma, which means that a value such as "5 5" stays invalid. An ordinary single number passes through the inner loop once and meets the same checks as before.

Tests should pin down that "5, 5", "5,5" and "5 , 5" each complete with a five-byte body and leave any following bytes unconsumed. They should also check that "5, 6" gives HPE_UNEXPECTED_CONTENT_LENGTH, and that "5,", ",5" and "5, x" give HPE_INVALID_CONTENT_LENGTH. One case should combine a field "5, 5" with a second field "6", because the comparison has to carry over from one field to the next. The connection code checks rtsp_request_has_error and prints the error name, so a conflicting list still reaches it as an error, only under the more accurate name.

@@ -149,6 +149,20 @@
     return nullptr;
 }
 
+// Returns the member of a comma-separated value that starts at pos and moves pos to the next one,
+// or to npos after the last. Spaces and tabs next to a comma are dropped. A comma at the very end
+// leaves pos at value.size(), so the empty member behind it is still returned.
+static std::string nextListMember(const std::string &value, size_t &pos)
+{
+    const size_t comma = value.find(',', pos);
+    if (comma == std::string::npos)
+        return value.substr(std::exchange(pos, comma));
+    std::string member = value.substr(pos, comma - pos);
+    trimTrailingSpace(member);
+    pos = std::min(value.find_first_not_of(" \t", comma + 1), value.size());
+    return member;
+}
+
 // Decides how the body comes once the empty line after the headers is read.
 static void startBody(rtsp_request *r)
 {
@@ -167,17 +181,21 @@
         if (strcasecmp(field.first.c_str(), "Content-Length") != 0)
             continue;
         const std::string &value = field.second;
-        // Ten digits at most keep std::stoull from throwing on overflow: 9999999999 still fits in
-        // 64 bits and is then turned down by the size limit below.
-        if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
-            return fail(r, "HPE_INVALID_CONTENT_LENGTH");
-        const uint64_t parsed = std::stoull(value);
-        // Repeated Content-Length fields are accepted only if they agree in value, so 5 and 05
-        // pass while 5 and 6 fail.
-        if (seen && parsed != length)
-            return fail(r, "HPE_UNEXPECTED_CONTENT_LENGTH");
-        seen = true;
-        length = parsed;
+        size_t pos = 0;
+        while (pos != std::string::npos) {
+            const std::string member = nextListMember(value, pos);
+            // Ten digits at most keep std::stoull from throwing on overflow: 9999999999 still fits
+            // in 64 bits and is then turned down by the size limit below.
+            if (member.empty() || member.size() > 10 || member.find_first_not_of("0123456789") != std::string::npos)
+                return fail(r, "HPE_INVALID_CONTENT_LENGTH");
+            const uint64_t parsed = std::stoull(member);
+            // Repeated lengths, in separate fields or joined by commas in one, are accepted only
+            // if they agree in value, so 5 and 05 pass while 5 and 6 fail.
+            if (seen && parsed != length)
+                return fail(r, "HPE_UNEXPECTED_CONTENT_LENGTH");
+            seen = true;
+            length = parsed;
+        }
     }
     if (length > uint64_t(RTSP_REQUEST_MAX_BODY_BYTES))
         return fail(r, "HPE_BODY_TOO_LARGE");
